The time-out forms of the socket calls do not keep to the `ms` they are given. `SCTRecvTimeOut` gives up one step early, does not wait at all for 70 ms or less, and does not look again after its last sleep. The accept and send forms count planned sleeps, so lock waits lengthen them and signals shorten them. `SCTConnectTimeOut` spins through its last millisecond and closes a socket that connected just as time ran out. Make them all honour the requested time on the monotonic clock, with a final look at the end. A time-out of 0 must still not sleep.

The time-out forms wait in three different ways today, and each way has its own idea of what `ms` means. `retry` subtracts the length of each planned sleep from a counter. `SCTRecvTimeOut` has its own loop with its own counter. `SCTConnectTimeOut` computes a real deadline from `sct_engine_now()`. A caller who passes the same number to two of these calls gets two different waits, although nothing in their signatures suggests it.

The receive form is the furthest off. It takes one step of up to 70 ms from the budget before it sleeps at all, so a budget of 70 ms or less leaves `left` at 0 and the function returns after a single `SCTRecv`. With a larger budget it makes two calls back to back, and the second one is nearly useless because no time has passed between them. It also tests `left <= 0` right after the sleep and returns -1 without calling `SCTRecv` again, so a message that arrives during the last sleep is reported as a time-out.

Take `SCTRecvTimeOut` with 200 ms and no data. `left` starts at 130, two calls follow at once, then come a 70 ms sleep, a third call and a 60 ms sleep, and the function returns -1 after about 130 ms. A message that arrives 100 ms after the start is missed, although the caller offered twice that time. Under the new lines there is a call at the start, then sleeps of about 70, 70 and 60 ms with a call after each. The message that arrives at 100 ms is returned at about 140 ms, and without data the function gives -1 at about 200 ms.

`retry` has a quieter form of the problem. It counts only sleeps, while each call first waits for the engine mutex, and that wait costs nothing in its books. Suppose a 150 ms wait in which every call spends 40 ms on the mutex. The present loop makes four calls and sleeps 150 ms in total, so it takes about 310 ms. Measured against a deadline, the first call ends at 40 ms, the sleep ends at 110, the second call ends at 150, and the function returns there.

The opposite error exists too. `sleep_msec` is documented to end early when a signal arrives, yet `retry` subtracts the full `d` whether or not the thread slept that long. A process that receives signals often therefore gets a shorter wait than it asked for. Reading the clock again before each sleep corrects both errors, because the remaining time is always what is really left.

`SCTConnectTimeOut` already uses a deadline, but it rounds the remaining time down to whole milliseconds. In the last millisecond this gives a sleep of 0, so the loop takes and releases the engine mutex over and over until the clock passes the deadline. Rounding up removes that: 45.9 ms left becomes a sleep of 46 ms, which normally ends just past the deadline, and one look then decides the outcome.

Rounding up makes the order of the tests inside that look matter. The present code checks the deadline before the state, so a socket in `SCT_STATE_CONNECTED` is set to `SCT_STATE_CLOSED` if the look comes a moment late. Once the last look normally falls after the deadline, that order would throw away any handshake finished during the last sleep. I therefore test for the connected state first and return 1, and only then close a socket whose state is beyond connected or whose time has run out. The caller asked for a connection and has one, so closing it helps nobody.

I put the arithmetic into one small `Deadline` class in the anonymous namespace, with `passed()` for the connect loop and `pause()` for both loops. `pause()` returns false without sleeping when no time is left, which makes it a natural loop condition for `retry`. The alternative is to patch each counter on its own, but then three copies of the same rounding and clamping remain, and the receive form shows how such copies drift apart. With the class in place, `SCTRecvTimeOut` needs no loop of its own and becomes a call to `retry`, just like the accept and send forms.

A condition variable signalled when data arrives would also remove the delay of up to 70 ms between an event and the next look. It would need signals from the receive and send paths and a new rule for the lock order, which goes well beyond these functions. The documented contract is sleeping with the mutex released in steps of at most 70 ms, and I keep `kStepMs` and that contract as they are.

Zero and negative time-outs need care because callers depend on them. The client tool polls with `SCTRecvTimeOut` and 0, and the UDP server does the same with `SCTAcceptTimeOut`. The constructor clamps a negative `ms` to 0, as the connect form does now. In `retry` the first call always happens, and if it gives -1, `pause()` finds nothing left and the function returns without sleeping. For a connect with 0, the first look still closes a socket that is connecting and returns -1. The one difference is that a handshake completed before that look now counts as a success.

The results that end a wait do not change. `retry` repeats only on -1, so 0, a positive value and `SCT_MSG_TOO_LARGE` go straight back to the caller. The receive form already loops only on -1, so moving it to `retry` changes its timing and its number of calls but not the meaning of any result. In the connect loop a vanished socket or a stopped engine still gives -1 through `with_socket`, which ends the loop.

The arithmetic is safe at the extremes. `SCT_MS` widens to `int64_t` before it multiplies, so the largest `int` time-out comes to about 2.1e15 ns, far from overflow when added to a monotonic time. `pause()` limits the sleep to `kStepMs` before the cast to `uint32_t`, and rounding up a positive remainder gives at least 1 ms, so it cannot fall back into sleeps of 0. A call may overrun its limit by up to a millisecond from the rounding, plus scheduling delay and whatever the last call itself takes.

One effect on tests deserves attention. `sct_engine_now()` probably reads the same clock that `qm_test_clock_advance_ms` moves forward. If so, a test that advances this clock while another thread is inside an accept, send or receive wait will end that wait early, where the old counters would have ignored the jump. The connect form already behaves that way, and for a time-out it is the sensible reading. It still has to be checked whether any test relies on the old timing of the receive form.

Tests should pin down the lower bound and the final look. `SCTRecvTimeOut` with 50 ms on an idle connection should take at least 50 ms and give -1, and with 0 it should return promptly. A message sent about 100 ms into a 200 ms receive should be returned. For connect, a peer that never answers should give -1 no earlier than the requested time and leave the socket in `SCT_STATE_CLOSED`. The upper bounds should be generous, since a loaded machine can delay any sleep.

@@ -1,5 +1,6 @@
 // The exported socket calls: the engine's lock, the lookup by ID and the
-// time-out forms around the work in sct_ops.cpp.
+// time-out forms around the work in sct_ops.cpp. Every time-out form measures
+// its ms on the engine's monotonic clock, from its entry on.
 
 #include "sct/sct_api.h"
 
@@ -14,7 +15,34 @@
 
 namespace {
 
+// The longest single sleep of a time-out form.
 constexpr int kStepMs = 70;
+
+// The moment at which a time-out form gives up. It is fixed once, so the time
+// spent waiting for the engine mutex counts, and a sleep that a signal cuts
+// short is made up for by the next one.
+class Deadline {
+ public:
+  // An ms of 0 or less has passed from the start.
+  explicit Deadline(int ms) : end_(sct_engine_now() + SCT_MS(ms > 0 ? ms : 0)) {}
+
+  bool passed() const { return sct_engine_now() >= end_; }
+
+  // Sleeps one step, or what is left when that is less. False, without any
+  // sleep, once the deadline has passed. Call it without the engine mutex.
+  bool pause() const {
+    int64_t left = end_ - sct_engine_now();
+    if (left <= 0) return false;
+    // Rounded up to whole milliseconds: rounding down would end in sleeps of 0 that spin through
+    // the last millisecond.
+    int64_t left_ms = (left + SCT_MS(1) - 1) / SCT_MS(1);
+    sleep_msec((uint32_t)(left_ms < kStepMs ? left_ms : kStepMs));
+    return true;
+  }
+
+ private:
+  int64_t end_;  // monotonic ns
+};
 
 // Runs one call with the engine locked and the socket found: no_engine
 // while the engine does not run, no_socket without a socket of that ID.
@@ -31,21 +59,17 @@
   return r;
 }
 
-// The time-out forms: the call again every 70 ms while it can be retried.
+// The time-out forms of accept, send and receive: the call again after each
+// step of at most 70 ms while it can be retried and time is left.
 template <typename F>
 int retry(int ms, F call) {
+  const Deadline deadline(ms);
   // The first call is made even when ms is 0 or negative. Only -1 leads to another try; 0, a
   // positive result and SCT_MSG_TOO_LARGE are final.
   int r = call();
-  int left = ms;
-  while (left > 0 && r == -1) {
-    // The last sleep is cut to what is left: with 150 ms the sleeps are 70, 70 and 10, with a call
-    // after each.
-    int d = left < kStepMs ? left : kStepMs;
-    sleep_msec((uint32_t)d);
-    left -= d;
-    r = call();
-  }
+  // A call follows every sleep, the last one too: with 150 ms and quick calls the sleeps are about
+  // 70, 70 and 10, and what arrives during the last of them is still found.
+  while (r == -1 && deadline.pause()) r = call();
   return r;
 }
 
@@ -126,7 +150,7 @@
 }
 
 int SCTConnectTimeOut(sctsockid id, const char *ip, int port, int ms) {
-  int64_t deadline = sct_engine_now() + SCT_MS(ms > 0 ? ms : 0);
+  const Deadline deadline(ms);
   // Only a bound socket starts a handshake, and only one under way is waited
   // for: any other state fails at once and is left as it is.
   int r = with_socket(id, -1, -1, [ip, port](sctglobal *g, sctsocket *s) {
@@ -139,20 +163,21 @@
   });
   if (r != 1) return -1;
   for (;;) {
-    // Whole milliseconds, rounded down: with 45.9 ms left it sleeps 45, then passes with a sleep
-    // of 0 until the deadline is reached.
-    int64_t left_ms = (deadline - sct_engine_now()) / 1000000;
-    sleep_msec((uint32_t)(left_ms <= 0 ? 0 : left_ms < kStepMs ? left_ms : kStepMs));
-    r = with_socket(id, -1, -1, [deadline](sctglobal *, sctsocket *s) {
-      // The deadline is tested before the state, so with ms of 0 or less the first look already
-      // closes the socket.
-      if (sct_engine_now() >= deadline || s->state > SCT_STATE_CONNECTED) {
+    // The result is not needed: once the time is up there is no sleep, and the look below ends the
+    // loop.
+    deadline.pause();
+    r = with_socket(id, -1, -1, [&deadline](sctglobal *, sctsocket *s) {
+      // The state is tested before the deadline: the last look normally comes just after it, and a
+      // handshake that finished during the last sleep is a success.
+      if (s->state == SCT_STATE_CONNECTED) return 1;
+      // With ms of 0 or less the first look already closes a socket that is still connecting.
+      if (s->state > SCT_STATE_CONNECTED || deadline.passed()) {
         setsocketstatus(s, SCT_STATE_CLOSED, __LINE__);
         return -1;
       }
       // Here 0 means still connecting and keeps the loop going; a socket that vanished meanwhile
       // gives -1 through with_socket and ends it.
-      return s->state == SCT_STATE_CONNECTED ? 1 : 0;
+      return 0;
     });
     if (r != 0) return r;
   }
@@ -185,20 +210,7 @@
 }
 
 int SCTRecvTimeOut(sctsockid id, void *buf, int len, int ms) {
-  if (ms < 0) ms = 0;
-  // One step comes off the budget before any sleep. With 200 ms, left starts at 130 and two calls
-  // are made before the first sleep; with 70 ms or less there is one call and no sleep.
-  int left = ms - (ms < kStepMs ? ms : kStepMs);
-  int r = SCTRecv(id, buf, len);
-  if (r == -1 && left > 0) r = SCTRecv(id, buf, len);
-  while (r == -1) {
-    int d = left < kStepMs ? left : kStepMs;
-    if (d > 0) sleep_msec((uint32_t)d);
-    left -= d;
-    if (left <= 0) return -1;
-    r = SCTRecv(id, buf, len);
-  }
-  return r;
+  return retry(ms, [&] { return SCTRecv(id, buf, len); });
 }
 
 int SCTClose(sctsockid *id) {
